When a frame is broken (a length below 8 or a wrong end mark), the client takes up the stream at the next start mark in the buffer. That mark may be ordinary data inside the broken frame. The bytes after it are then read as a length, often tens of thousands, and good frames already received behind it wait until that much has arrived. A whole frame already buffered behind a broken one should be handled at once. A partly received frame directly behind an end mark should win over a stray mark. Recovery after leading garbage needs the same care.

The weakness is in how the frame cutter recovers from a broken frame. `ExtractFrame` sends a front frame to `SkipBrokenFrame` when its length is below 8 or the end mark is not where the length says. `SkipBrokenFrame` searches for the two start bytes from offset 2 and consumes everything before the first hit. It asks nothing about that hit, although the comment above it promises that the frames behind the broken one are not held up.

The first hit need not be the start of a frame. A start mark is the value 0x03EF, and a payload can contain that value. There is even a likely source for it: in this protocol the shout line has packet type 0x03EF, so a shout frame carries the start bytes again at offset 4, directly behind its length field. If such a frame is broken, the search lands on the frame's own type.

What follows depends on the two bytes behind the false mark. If they give a length below 8, or a length that fits the buffer but ends on the wrong bytes, the next round of `ExtractFrame` steps past it and little is lost. If they give a length larger than the buffered count, `ExtractFrame` returns 0 and waits for the rest. Text bytes nearly always give such a length, because two letters read as a little-endian number are above sixteen thousand.

Take a shout frame with the text "abcd": 12 bytes, with start mark, length, type, four letters and end mark. Suppose its length field says 11 instead of 12. The end mark check then reads offsets 9 and 10, which hold the letter d and the first byte of the end mark, so the frame is broken. Behind it sits a good frame of 10 bytes at offset 12, which makes 22 buffered bytes.

With the present lines the search from offset 2 stops at offset 4, and 4 bytes are consumed. The new front is the false mark, and its length field is "ab", which is 0x6261 or 25185. Only 18 bytes are buffered, so the function waits. The good frame is complete, yet it stays in the ring until 25185 bytes have collected, which on a quiet connection can take a long time.

The cure is to judge each start mark before settling on it. A mark can head a broken frame, an incomplete one or a whole one, and `ExtractFrame` already makes exactly these distinctions for the front. I move them into one function, `JudgeFrame`, which works at any offset, and let `ExtractFrame` use it too. The cutter and the recovery then cannot disagree about what a good frame is.

`FindNextFrame` walks the start marks and returns the first one that heads a whole frame. A mark with a plausible length and an end mark exactly where that length puts it is far stronger evidence than a mark whose length has yet to be confirmed. In the example, offset 4 is judged incomplete and only remembered. Offset 12 has 10 bytes left, a length of 10 and its end mark in place, so 12 bytes are consumed and the good frame is cut in the next round.

When there is no whole frame, the function must still choose among the incomplete ones. The first is the natural default, and it is where the present code ends up as well. I make one exception: a later mark directly behind an end mark replaces an earlier one that is not. `ResyncAfterBadHeader` already trusts that pairing of end and start marks, so the rule is not new to this code. If only 5 bytes of the good frame have arrived in the example, the present lines still stop at offset 4. The new ones go to offset 12, because offsets 10 and 11 hold the end mark, and the frame is cut once its other 5 bytes come.

`ResyncAfterBadHeader` has a milder form of the same problem. It consumes up to the start mark of the first end-then-start pair, and that pair could also be data with an oversized length behind it. Passing the position through `FindNextFrame` keeps the pair's own mark as the first candidate. It is therefore still the choice whenever it heads a whole frame, and also when it is incomplete and no whole frame follows. The wait for more than 200 bytes and the search for the pair itself stay as they are.

I considered a simpler rule that starts the search in `SkipBrokenFrame` behind the type field, at offset 6. It would cure the shout case, but it would miss a good frame that begins at offset 2 behind a stray start mark, or at offset 4 behind a cut-off header. It would also do nothing for the same value deeper in a payload. Requiring an end mark before every accepted start is no better, because a frame broken by a damaged end mark has none for its successor to follow.

I also leave an incomplete frame at the front alone in `ExtractFrame`. Looking behind it for a better one would mean doubting every large frame that arrives in several reads, and its payload may legitimately contain these bytes. The new judgement applies only once something has been found wrong. The price is that a stray mark can still be chosen when nothing better is buffered at that moment, which is what happens today.

The end of the buffer needs care. A mark with fewer than 6 bytes left counts as incomplete, matching the first check in `ExtractFrame`, so `JudgeFrame` does not read a length field that has not arrived. If no usable mark remains, the last byte is kept when it could begin a start mark, as `SkipBrokenFrame` does now. The search also stops before fewer than two bytes remain. Both callers start at offset 2 or later, so looking at the two bytes before a mark is safe.

The cost stays modest. A walk that finds a whole frame consumes the ground it covered. A walk that finds none leaves an incomplete frame or a short tail at the front, and `ExtractFrame` then returns 0 until more bytes arrive. Broken marks passed on the way are skipped in one walk instead of one call each, with the same final position. The scan is therefore not repeated over the same bytes within one round of cutting.

A test should feed the 22 bytes above through `ReceiveBytesForTests` and expect one packet and an empty ring. A second should stop after 17 bytes, expect no packet and 5 bytes in the ring, then deliver the last 5 and expect the packet. A third should put more than 200 bytes of garbage before an end-then-start pair with an oversized length and a whole frame behind it, and expect that frame. A broken frame with a damaged end mark, followed directly by a good one, should still give the good one.

@@ -16,6 +16,49 @@
 
 constexpr uint32_t kBadHeaderWait = 200;       // a bad header waits for this many bytes before resyncing
 constexpr uint32_t kMaxKeptGarbage = 65536;    // bytes kept at most while no start mark is found
+constexpr uint32_t kFrameOverhead = 6;         // the start mark, the length field and the end mark
+constexpr uint32_t kMinFrameLength = 8;        // the overhead and a packet type
+constexpr uint8_t kStartMark[2] = {uint8_t(kFrameStart), uint8_t(kFrameStart >> 8)};
+
+enum class FrameState { kBroken, kIncomplete, kWhole };
+
+uint16_t U16At(const CRingBuffer& ring, uint32_t offset) {
+    return uint16_t(ring.At(offset) | (ring.At(offset + 1) << 8));
+}
+
+// What the `left` bytes from the start mark at `offset` on say of its frame: broken when its length
+// cannot hold a type or its end mark is wrong, incomplete when the rest has yet to arrive.
+FrameState JudgeFrame(const CRingBuffer& ring, uint32_t offset, uint32_t left) {
+    if (left < kFrameOverhead) return FrameState::kIncomplete;
+    uint32_t length = U16At(ring, offset + 2);
+    if (length < kMinFrameLength) return FrameState::kBroken;
+    if (length > left) return FrameState::kIncomplete;
+    return U16At(ring, offset + length - 2) == kFrameEnd ? FrameState::kWhole : FrameState::kBroken;
+}
+
+// Where to take the stream up again, at `from` (2 or more) or later. A start mark may be plain data
+// whose "length" would hold up everything behind it, so the first one that heads a whole frame wins.
+// Without one it is the first incomplete frame, or rather the first that directly follows an end
+// mark. Without any of them nothing is worth keeping but a last byte that may begin a start mark.
+uint32_t FindNextFrame(const CRingBuffer& ring, uint32_t from, uint32_t buffered) {
+    uint32_t waiting = buffered;     // the incomplete frame to fall back on
+    bool waitingBehindEnd = false;   // it directly follows an end mark
+    while (from + 2 <= buffered) {
+        uint32_t at = ring.Find(from, kStartMark, 2);
+        if (at >= buffered) break;
+        from = at + 2;
+        FrameState state = JudgeFrame(ring, at, buffered - at);
+        if (state == FrameState::kWhole) return at;
+        if (state == FrameState::kBroken || waitingBehindEnd) continue;
+        bool behindEnd = U16At(ring, at - 2) == kFrameEnd;
+        if (waiting == buffered || behindEnd) {
+            waiting = at;
+            waitingBehindEnd = behindEnd;
+        }
+    }
+    if (waiting < buffered) return waiting;
+    return ring.At(buffered - 1) == kStartMark[0] ? buffered - 1 : buffered;
+}
 
 }  // namespace
 
@@ -128,13 +171,13 @@
 
 int CNetClient::ExtractFrame() {
     uint32_t n = m_ring.GetCount();
-    if (n < 6) return 0;
+    if (n < kFrameOverhead) return 0;
     if (RingU16(0) != kFrameStart) return ResyncAfterBadHeader(n);
 
+    FrameState state = JudgeFrame(m_ring, 0, n);
+    if (state == FrameState::kIncomplete) return 0;   // wait for the rest
+    if (state == FrameState::kBroken) return SkipBrokenFrame(n);
     uint32_t length = RingU16(2);
-    if (length < 8) return SkipBrokenFrame(n);   // cannot hold a type
-    if (length > n) return 0;                    // incomplete: wait for the rest
-    if (RingU16(length - 2) != kFrameEnd) return SkipBrokenFrame(n);
 
     if (RingU16(4) == packet::kKeepAliveProbe) {
         ByteWriter probeReply;
@@ -155,16 +198,17 @@
     return 1;
 }
 
-// Garbage at the front: wait for more than 200 bytes, then drop everything before the first start
-// mark that directly follows an end mark. The search resumes where the last one gave up, so garbage
-// arriving in many reads is looked at once.
+// Garbage at the front: wait for more than 200 bytes, then look for the first start mark that
+// directly follows an end mark and drop everything before the frame FindNextFrame picks from there
+// on. The search for the marks resumes where the last one gave up, so garbage arriving in many reads
+// is looked at once.
 int CNetClient::ResyncAfterBadHeader(uint32_t buffered) {
     if (buffered <= kBadHeaderWait) return 0;
     static constexpr uint8_t kEndThenStart[4] = {uint8_t(kFrameEnd), uint8_t(kFrameEnd >> 8),
                                                  uint8_t(kFrameStart), uint8_t(kFrameStart >> 8)};
     uint32_t at = m_ring.Find(m_resyncFrom, kEndThenStart, 4);
     if (at < buffered) {
-        Consume(at + 2);
+        Consume(FindNextFrame(m_ring, at + 2, buffered));   // the mark found is the first candidate
         return 1;
     }
     // No way back into the stream yet; keep only a bounded tail that could still hold the marks.
@@ -177,17 +221,15 @@
 }
 
 // A start mark whose frame cannot be right (a length below 8 or a wrong end mark): step past it to
-// the next start mark, so the frames behind it are not held up.
+// the frame FindNextFrame picks, so a start mark among the broken frame's own bytes does not hold up
+// a whole frame buffered behind it.
 int CNetClient::SkipBrokenFrame(uint32_t buffered) {
-    static constexpr uint8_t kStart[2] = {uint8_t(kFrameStart), uint8_t(kFrameStart >> 8)};
-    uint32_t next = m_ring.Find(2, kStart, 2);
-    if (next == buffered && m_ring.At(buffered - 1) == kStart[0]) next = buffered - 1;   // it may begin a start mark
-    Consume(next);
+    Consume(FindNextFrame(m_ring, 2, buffered));
     return 1;
 }
 
 uint16_t CNetClient::RingU16(uint32_t offset) const {
-    return uint16_t(m_ring.At(offset) | (m_ring.At(offset + 1) << 8));
+    return U16At(m_ring, offset);
 }
 
 void CNetClient::Consume(uint32_t n) {
